When text crossing between the page and the script engine contains a character that is cut short, the page host inserts one U+FFFD for each leftover byte. A four-byte character missing its last byte therefore shows up as three replacement characters. The Unicode recommendation, which browsers follow, is a single U+FFFD for the longest run of bytes that could still have begun a valid character. Please follow it in both directions, so that damaged text has the same length and content here as in a browser. Well-formed text, lone surrogates, overlong forms and out-of-range values must convert as they do now.

The conversion in both directions rests on next, which decodes one character and moves at past it. When next meets an ill-formed sequence it advances at by exactly one byte and returns false, and each caller then puts in U+FFFD. The skipped byte is only the lead byte, so any continuation bytes that followed it are read again as if each began a character. None of them can, so each one produces a U+FFFD of its own.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". In next, the lead byte E2 sets length to 3, the byte 82 passes the continuation check, and 62 fails it. Then at moves from 1 to 2 and next returns false. On the following call 82 matches no lead pattern and fails as well. The result is "a", two U+FFFD and "b". The recommended practice in Unicode, which the WHATWG decoder also follows, gives "a", one U+FFFD and "b", because E2 82 is a valid beginning of a character and counts as one unit.

The bytes F0 9F 98 at the end of a string show the same problem through another branch. There at + length exceeds bytes.size(), so next gives up before it looks at any continuation byte. One byte is skipped per call, and three U+FFFD come out. With the new rule the three bytes form one valid prefix and yield one U+FFFD.

The rule I want is that at passes the longest part that could still begin a well-formed character, or one byte if there is no such part. It is tempting to keep the present checks and merely skip the continuation bytes already read when the loop fails. That would be wrong for sequences such as E0 80 62, which begins like an overlong form. Its second byte looks like a continuation, but no well-formed character starts with E0 80, so the recommendation asks for two U+FFFD and "b", which is also what the present code gives. A loop that only tests for 0x80 to 0xBF cannot tell the two situations apart.

The distinction lies entirely in the second byte. After E0 it must be at least 0xA0, or the form is overlong; after F0 it must be at least 0x90 for the same reason. After F4 it must be at most 0x8F, or the value exceeds U+10FFFF. After ED it must be at most 0x9F in strict mode, or the value is a surrogate. So next can keep a range, from and to, which starts at 0x80 to 0xBF, is narrowed for these four lead bytes, and returns to the full range after the second byte.

With that range in place, the comparison against smallest, the upper limit and the surrogate test at the end have nothing left to catch. The remaining cases are lead bytes that can never be valid. C0 and C1 only begin overlong two-byte forms, and F5 to F7 only begin values above U+10FFFF. I exclude them in the branch conditions, so that they end in the final else with one byte consumed. Keeping the old check of the finished value as well would only repeat the rule in a second form, so I drop it.

The strict flag still has to separate the two kinds of input. The engine's own strings store surrogates as three-byte sequences, so for them ED A0 80 must decode to U+D800 and not fail. Narrowing the range after ED only when strict is set preserves this. In standard UTF-8 the same three bytes give three U+FFFD today and continue to do so, because A0 is outside the narrowed range and each byte is then rejected separately.

I also let next return the character itself, with U+FFFD for an ill-formed part, in place of a bool and an output parameter. Both converters already substitute kReplacement whenever next fails, and neither does anything else with the failure. A genuine U+FFFD in the input and a replaced one end up the same in the output anyway. After this, the number of replacement characters for malformed bytes is decided in one function, and the callers lose their failure branches.

The surrogate pairing in engineToUtf8 needs some care, since it looks ahead with a separate position, after. If the look-ahead meets a damaged sequence, next returns U+FFFD, which isLow rejects, so at stays where it was and the damaged part is decoded again on the next round. For ED A0 BD ED B8, a high half followed by a low half that is cut short, the present code gives three U+FFFD: one for the lone half and one for each of the two remaining bytes. The new code gives two, because ED B8 is a single valid prefix. The variable low keeps its initial 0 when the input ends after the high half, and 0 is no low surrogate either.

Bounds are simpler when the bytes are consumed one at a time. The lead byte is consumed first, which is safe because every call is made with the position below the size. Each further byte is read only after at has been compared with bytes.size(). The byte that breaks a sequence is not consumed, so E2 followed by a complete E2 82 AC still gives one U+FFFD and then the euro sign.

Callers use utf8ToEngine for script source, messages and property names, and engineToUtf8 for results and error text. For well-formed input they get what they get now. The visible difference is fewer U+FFFD where a multi-byte character breaks off after at least one acceptable continuation byte. A damaged property name therefore maps to a different key than before, which I accept because it then matches what a browser would produce from the same bytes.

Tests should pin the counts exactly. E2 82 in the middle of text and F0 9F 98 at the end should give one U+FFFD in both directions, while C0 80 gives two, E0 80 80 three and F4 90 80 80 four. ED A0 80 should give three through utf8ToEngine but one through engineToUtf8, where it is a lone half. A character outside the basic plane should still survive the round trip, and so should the limits of each range, such as U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -27,46 +27,42 @@
 
 // One character of a byte sequence at `at`, which moves past it. `strict`: standard UTF-8
 // (no surrogates, shortest form, at most U+10FFFF); otherwise the engine's form, which also
-// holds surrogates. Answers nothing for an ill-formed sequence, of which one byte is skipped.
-bool next(std::string_view bytes, std::size_t& at, bool strict, char32_t& c) {
+// holds surrogates. Answers U+FFFD for an ill-formed sequence, of which the longest part that
+// could still begin a character is skipped, or one byte if there is no such part. This is the
+// practice Unicode recommends and browsers follow.
+char32_t next(std::string_view bytes, std::size_t& at, bool strict) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(at++);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
+    // What the second byte may be. Some leads narrow it, which alone keeps out overlong forms,
+    // values past U+10FFFF and, if strict, surrogates.
+    unsigned char from = 0x80;
+    unsigned char to = 0xBF;
     if (lead < 0x80) {
-        c = lead;
-        ++at;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
+        return lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0) from = 0xA0;
+        if (lead == 0xED && strict) to = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0) from = 0x90;
+        if (lead == 0xF4) to = 0x8F;
     } else {
-        ++at;
-        return false;
-    }
-    if (at + length > bytes.size()) {
-        ++at;
-        return false;
+        // A continuation byte, or a lead that no well-formed sequence has.
+        return kReplacement;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return false;
-        }
-        value = (value << 6) | (byte(at + i) & 0x3F);
+        // The byte that breaks the sequence stays: it may begin the next character.
+        if (at == bytes.size() || byte(at) < from || byte(at) > to) return kReplacement;
+        value = (value << 6) | (byte(at) & 0x3F);
+        ++at;
+        from = 0x80, to = 0xBF;
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < smallest || value > 0x10FFFF || (strict && surrogate)) {
-        ++at;
-        return false;
-    }
-    at += length;
-    c = value;
-    return true;
+    return value;
 }
 
 bool isHigh(char32_t c) {
@@ -83,15 +79,12 @@
     out.reserve(engineBytes.size());
     std::size_t at = 0;
     while (at < engineBytes.size()) {
-        char32_t c = 0;
-        if (!next(engineBytes, at, false, c)) {
-            append(out, kReplacement);
-            continue;
-        }
+        char32_t c = next(engineBytes, at, false);
         if (isHigh(c)) {
             std::size_t after = at;
             char32_t low = 0;
-            if (after < engineBytes.size() && next(engineBytes, after, false, low) && isLow(low)) {
+            if (after < engineBytes.size()) low = next(engineBytes, after, false);
+            if (isLow(low)) {
                 at = after;
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             } else {
@@ -110,8 +103,7 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        char32_t c = 0;
-        if (!next(utf8, at, true, c)) c = kReplacement;
+        const char32_t c = next(utf8, at, true);
         if (c >= 0x10000) {
             // The engine holds such a character as its two halves, as its own string literals
             // do, so the page's text and the plug-in's compare equal.
